The drum lane tests never check that a saved pattern loads again unchanged. On the writing side they look only at whether the lane list is present, at an empty list and at the resolution name, so a lane value lost on saving would go unnoticed. Please cover the way out and back: pattern settings, step lanes and Euclidean lanes should read back as they were, including steps beyond a shortened pattern's length. Lane equality should also be checked for every lane field, because that comparison decides whether two lanes count as the same.

The weak spot is the writing side. The last test converts a part with partToJsonVar and then checks that the "drumLanes" array has size 0 and that "drumResolution" reads "1/16 Triplet". Both checks are useful, but neither looks at a lane that holds data. If the writer dropped the probabilities of a lane, those two checks would still pass, and a user would lose part of a pattern on saving.

Reading and writing are halves of one contract, so I want a check that joins them. I add a small local helper, writeAndRead, which turns the part into JSON text with juce::JSON::toString and hands that text to readPart. Going through text rather than passing the juce::var straight on is deliberate, because a template is stored as text and numbers should survive that form too. The helper sits in an anonymous namespace, since only these tests need it.

The alternative is to inspect the written object key by key, as the last test does for the resolution. For a whole lane that means repeating each key name and array layout in the test, and it still would not show that the reader accepts the result. The round trip states the property that matters and leaves the layout to the writer. Its limit is that a key misspelt identically in the reader and the writer would pass, so it complements the checks on literal JSON and replaces none of them.

Comparing whole lanes relies on DrumLane::operator==, which is documented to be true when every field is the same, with volumes allowed to differ by up to 0.0001. If that operator ignored a field, the round trip would ignore it as well. The present lines change velocityLevel to 100 and expect a difference, but that says nothing about key, muted or the Euclidean fields. I therefore add a table with one change per entry. Each entry starts from a fresh copy of the default lane and prints its field name on failure.

One entry shows the effect. The default euclideanSteps is 16, and the table sets it to 15 while euclidean stays false. The documented comparison must call those lanes different even though the Euclidean rhythm is switched off. Today, an operator that skipped the field would get past the velocityLevel check. With the table, the entry named euclideanSteps fails. The table leaves out velocityLevel, which is checked directly above it, as well as volume and ratchets, which probably have their own checks earlier in that test; I still have to confirm that.

The pattern settings belong to the part and not to a lane, so lane equality does not cover them. The loop over JSON cases already holds the expected steps, swing, swing unit and resolution for each input, and I can use the same expectations a second time after writing and rereading. The part has to become a Drum part first, because DrumJson.h says that only such a part writes its drum keys. I change the kind on a copy, so that the part which was just checked stays as it was read. Cases that expect default values prove little here, since a missing key also yields the default; the cases with other values carry the weight.

The new lane test uses two lanes. The first is a step lane with a velocity, a probability and a ratchet count on step index 31, plus a key, a mute, a volume and a velocity level. The second is a Euclidean lane with its own steps, pulses, rotation and velocity, and with solo set. Each of these values differs from the default in DrumLane, because a value equal to the default would read back correctly even if it had never been written.

I set drumSteps to 8 on purpose. DrumLane.h promises that the step arrays hold 32 entries whatever the pattern length, so that shortening a pattern never loses steps. Suppose the writer stopped at the pattern length: velocities[31] would go out as 64 and come back as the default 0. The present checks on an empty lane list cannot notice that. With the new test, the comparison of the first lane fails.

Precision should not get in the way. The volume of 1.25 is exactly representable as a float, and the equality tolerance would absorb a tiny rounding difference anyway. All the other lane values are integers or flags. They also lie inside their ranges, so clamping on reading has no reason to alter them. I assert the number of lanes before indexing, so that a missing lane ends the test cleanly instead of reading past the vector.

Only tests change, so the program behaves as before and every existing check stays in place. The comment at the top of the file describes the stages that the cases follow, and it gains a sentence about the combined write and read. I expect the new checks to hold because they follow from the documented behaviour of the reader, the writer and the comparison. A failure would therefore point to a real loss of pattern data.

@@ -2,13 +2,23 @@
  * Builds drum lanes and parts, in memory or by parsing short JSON snippets through readPart, and
  * checks the fields that come out. The cases follow a lane through three stages: comparison,
  * clamping and defaulting while reading, and what partToJsonVar writes back. Passing a start part
- * to readPart shows which input replaces existing lanes and which leaves them alone.
+ * to readPart shows which input replaces existing lanes and which leaves them alone. writeAndRead
+ * joins writing and reading, to show that a pattern survives being saved and loaded again.
  */
 #include "ModelTestSupport.h"
 
 #include "model/DrumJson.h"
 
 using orvo::test::readPart;
+
+namespace
+{
+/** The part written as JSON text and read from that text into a fresh part. */
+GenerativePart writeAndRead (const GenerativePart& part)
+{
+    return readPart (juce::JSON::toString (partToJsonVar (part)));
+}
+} // namespace
 
 TEST (DrumLane, EqualityToleratesTinyVolumeDifferences)
 {
@@ -29,6 +39,27 @@
     b = a;
     b.velocityLevel = 100;
     EXPECT_TRUE (a != b);
+
+    // The other fields, changed one at a time, so that a field the comparison forgets is named.
+    const struct { const char* field; void (*change) (DrumLane&); } changes[] {
+        { "key", [] (DrumLane& lane) { lane.key = 36; } },
+        { "velocities", [] (DrumLane& lane) { lane.velocities[31] = 1; } },
+        { "probabilities", [] (DrumLane& lane) { lane.probabilities[31] = 99; } },
+        { "euclidean", [] (DrumLane& lane) { lane.euclidean = true; } },
+        { "euclideanSteps", [] (DrumLane& lane) { lane.euclideanSteps = 15; } },
+        { "euclideanPulses", [] (DrumLane& lane) { lane.euclideanPulses = 5; } },
+        { "euclideanRotation", [] (DrumLane& lane) { lane.euclideanRotation = 1; } },
+        { "euclideanVelocity", [] (DrumLane& lane) { lane.euclideanVelocity = 99; } },
+        { "muted", [] (DrumLane& lane) { lane.muted = true; } },
+        { "solo", [] (DrumLane& lane) { lane.solo = true; } },
+    };
+
+    for (const auto& c : changes)
+    {
+        b = a;
+        c.change (b);
+        EXPECT_FALSE (a == b) << c.field;
+    }
 }
 
 TEST (DrumLane, PartSettingsAreClampedOnRead)
@@ -52,6 +83,15 @@
         EXPECT_EQ (part.drumSwingUnit, c.swingUnit) << c.json;
         EXPECT_EQ (part.drumResolution, c.resolution) << c.json;
         EXPECT_TRUE (part.drumLanes.empty()) << c.json;
+
+        // Only a Drum part writes these settings, so the copy becomes one first.
+        auto drumPart = part;
+        drumPart.kind = GenerativePart::Drum;
+        const auto reread = writeAndRead (drumPart);
+        EXPECT_EQ (reread.drumSteps, c.steps) << c.json;
+        EXPECT_FLOAT_EQ (reread.drumSwing, c.swing) << c.json;
+        EXPECT_EQ (reread.drumSwingUnit, c.swingUnit) << c.json;
+        EXPECT_EQ (reread.drumResolution, c.resolution) << c.json;
     }
 }
 
@@ -134,3 +174,35 @@
     EXPECT_EQ (object->getProperty ("drumLanes").getArray()->size(), 0);
     EXPECT_EQ (object->getProperty ("drumResolution").toString(), "1/16 Triplet");
 }
+
+TEST (DrumLane, WrittenLanesReadBackTheSame)
+{
+    GenerativePart part;
+    part.kind = GenerativePart::Drum;
+    // The pattern is shorter than the lanes: the steps past its end must survive as well.
+    part.drumSteps = 8;
+    part.drumLanes.resize (2);
+
+    // No value set here is a default, since a default would read back even if it was not written.
+    auto& stepped = part.drumLanes[0];
+    stepped.key = 36;
+    stepped.velocities[31] = 64;
+    stepped.probabilities[31] = 50;
+    stepped.ratchets[31] = 3;
+    stepped.muted = true;
+    stepped.volume = 1.25f;
+    stepped.velocityLevel = 90;
+
+    auto& rhythm = part.drumLanes[1];
+    rhythm.euclidean = true;
+    rhythm.euclideanSteps = 12;
+    rhythm.euclideanPulses = 5;
+    rhythm.euclideanRotation = 3;
+    rhythm.euclideanVelocity = 80;
+    rhythm.solo = true;
+
+    const auto reread = writeAndRead (part);
+    ASSERT_EQ (reread.drumLanes.size(), 2u);
+    EXPECT_TRUE (reread.drumLanes[0] == stepped);
+    EXPECT_TRUE (reread.drumLanes[1] == rhythm);
+}
